While a text is being transmitted, the monitoring thread does nothing but write. Bytes the controller sends in that time stay unread until the whole text has been accepted, and if the line stalls that can last until the write time-out, which grows by a second per byte. Received bytes should reach the owner while a text is still going out, in arrival order and still gathered when they only trickle in, without a busy owner holding up the text. If the line fails during a transmission, input that arrived before should be delivered ahead of the failure report.

OnTransmissionRequest purges the device, computes a deadline and then gives the whole text to WriteAll together with the shutdown descriptor. WriteAll, as its declaration describes it, writes every byte and waits for room until that deadline, and the only other thing that interrupts it is a stop. The monitoring thread is also the only reader of the port, so nothing reads the descriptor while WriteAll waits.

How long that lasts depends on how much the driver accepts at once. If its output buffer has room for the whole text, WriteAll probably returns immediately and nobody notices. If it does not, the wait follows the line speed, and on a stalled adapter it follows the deadline. The deadline is kWriteTimeoutConstant plus kWriteTimeoutPerByte for each byte, which is generous for a write but far too long to leave input unread.

Take the longest text the port accepts, 1949 bytes. At 9600 8N1 the line carries about 960 bytes per second, so the text needs roughly two seconds, and its deadline is 1950 seconds away. Suppose the driver takes 256 bytes at first and a reply byte arrives 100 milliseconds later. Under the present lines that byte waits until WriteAll has placed the remaining 1693 bytes, which is about 1.7 seconds. If the line stalls, the byte waits for the full 1950 seconds, and the kernel's input buffer may overflow in the meantime.

The fix is to wait for both directions in one place. The loop I want polls the shutdown flag and the port, writes whatever fits when there is room, and reads when there is input. In the example, ppoll returns with POLLIN as soon as the reply byte arrives, the byte is posted to the owner, and the remaining text continues as room appears.

The obvious shortcut is to call OnPortReady between pieces of the text, but it does not fit. It waits for the owner through the gate and may rest for the gather window, and neither wait pays attention to room for output. A steady trickle of input would then hold the text back for window after window, and a busy owner would open a gap in the middle of the message. The transmission therefore needs its own use of the gate.

Passing WriteAll short slices is the other candidate, and I reject it too. POLLOUT promises some room, not room for a whole slice, so WriteAll could still wait inside a slice with nobody reading. A short deadline per slice does not help, because its outcome does not say how many bytes went out before time ran out, so I could not tell where to resume. A plain non-blocking write returns that count. WriteSome removes the accepted bytes from the front of the view and treats EAGAIN and EINTR as no progress rather than as an error.

DeliveryGate already separates Post from Await so that the caller can do something else while the owner runs a task. I post each batch during the transmission and call Await once when the text is out. Batches stay in arrival order because they are posted in that order. The visible difference is that several hand-offs can be queued at the owner at the same time while a text is being sent. The thread still waits for all of them before it goes back to normal monitoring.

Input should not cost one wake-up per byte just because a text is going out. After a batch that IsTrickle classifies as a trickle, the loop stops asking for POLLIN until the gather window has passed since that read, and ppoll sleeps no longer than that moment or the deadline, whichever comes first. With the default window of 50 milliseconds, a byte-paced stream at 9600 baud arrives in batches of about 48 bytes. A batch that is not a trickle leaves the port listening, so faster input is read as it comes.

The deadline needs care when there is no executor, because Post then runs the callback on the monitoring thread. A text of one byte has a deadline of two seconds, so an owner that spends three seconds in OnReceiveChar would use it all up although the line did nothing wrong. I therefore move the deadline forward by the time between the read and the return of Post. With an executor that only queues, this shift is close to zero.

The time-out itself is judged by progress. A round counts as failed when nothing was written and the deadline had already passed when the round began, so a thread that is scheduled late still gets one attempt at writing. Testing only for an empty ppoll result would be wrong, since steady input could make every poll return ready while output stays stalled, and the failure would never be reported.

Hang-up uses the same rule as OnPortReady: a read outcome of HungUp or Failed, or any of the kGone events, means the device is gone. I move that test into IsGone so that both places share it. When a round fails for any reason other than an error from ppoll itself, the loop still reads once and posts what it finds before ReportFailure. Under the present lines, a failed write goes straight to ReportFailure, so bytes that had already arrived are not handed over first.

A stop must still take effect immediately, so the shutdown flag is checked after every poll and before anything touches the port. This also covers a callback that calls ClosePort from the monitoring thread: ClosePort stops the monitor before it closes the device, so the next poll finds the flag set and the loop returns without using the descriptor. If Post refuses a batch, the loop sets m_failed and returns, just as OnPortReady does.

Both ppoll calls need a timespec, so the conversion that Rest does by hand moves into ToTimespec. It takes microseconds, the unit of the gather window, and turns a negative span into zero for a deadline that is already past. The transmission rounds its remaining time up to whole microseconds, so the thread does not spin through the last fraction before a wake-up is due.

Tests on a pseudo-terminal can pin this down. The far end should leave a long text unread until output stalls, send a few bytes, and see them reach the owner before it reads the text, which must then arrive complete. Another case should close the far end during a stalled transmission after sending input, and expect those bytes followed by exactly one OnPortFailure. A third should stop the monitor during the stall and check that StopMonitor returns promptly. A slow owner without an executor is worth a case too, because it exercises the shifted deadline.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "serial/posix/SerialDevice.h"
 
@@ -28,6 +29,29 @@
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{1000};
 
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a read and the poll events before it say that the device is lost.
+bool IsGone(ReadOutcome outcome, short events) {
+    return outcome == ReadOutcome::HungUp || outcome == ReadOutcome::Failed ||
+           (events & kGone) != 0;
+}
+
+// The wait for ppoll; zero when `span` is already over.
+timespec ToTimespec(std::chrono::microseconds span) {
+    const auto count = std::max(span, std::chrono::microseconds::zero()).count();
+    return {static_cast<time_t>(count / 1000000), static_cast<long>(count % 1000000 * 1000)};
+}
+
+// Writes what the device has room for, without waiting, and takes it off the front of
+// `unsent`. False when the device refused for another reason than lack of room.
+bool WriteSome(int fd, std::string_view& unsent) {
+    const ssize_t written = ::write(fd, unsent.data(), unsent.size());
+    if (written < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    unsent.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+}
 
 } // namespace
 
@@ -223,8 +247,7 @@
         m_lastWakeBytes = bytes.size();
         // After a hang-up poll keeps reporting the descriptor and read returns 0 for ever:
         // hand over what came before it, report once and stop watching it.
-        const bool gone = outcome == ReadOutcome::HungUp || outcome == ReadOutcome::Failed ||
-                          (events & kGone) != 0;
+        const bool gone = IsGone(outcome, events);
         if (got && !m_run.gate->Post(m_run.executor, HandOff(std::move(bytes)))) {
             m_failed = true;
             return;
@@ -252,9 +275,7 @@
 }
 
 PosixSerialPort::RestEnd PosixSerialPort::Rest() const {
-    const auto window = m_run.gatherWindow;
-    const timespec wait{static_cast<time_t>(window.count() / 1000000),
-                        static_cast<long>(window.count() % 1000000 * 1000)};
+    const timespec wait = ToTimespec(m_run.gatherWindow);
     pollfd waits[2] = {{m_shutdown.Fd(), POLLIN, 0}, {m_writeRequest.Fd(), POLLIN, 0}};
     ppoll(waits, 2, &wait, nullptr);
     if (waits[0].revents != 0) {
@@ -281,10 +302,65 @@
         ReportFailure();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeoutConstant +
-                          kWriteTimeoutPerByte * static_cast<long>(text.size());
-    if (WriteAll(fd, text, m_shutdown.Fd(), deadline) == WriteOutcome::Failed) {
-        ReportFailure();
+    auto listenFrom = std::chrono::steady_clock::now();
+    auto deadline = listenFrom + kWriteTimeoutConstant +
+                    kWriteTimeoutPerByte * static_cast<long>(text.size());
+    // Both directions at once: input that comes while the text goes out is posted to the
+    // owner without waiting for him, so that neither side holds up the other.
+    std::string_view unsent = text;
+    while (!unsent.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool listening = now >= listenFrom;
+        const auto wakeAt = listening ? deadline : std::min(deadline, listenFrom);
+        const timespec wait =
+            ToTimespec(std::chrono::ceil<std::chrono::microseconds>(wakeAt - now));
+        pollfd waits[2] = {
+            {m_shutdown.Fd(), POLLIN, 0},
+            {fd, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0}};
+        if (ppoll(waits, 2, &wait, nullptr) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ReportFailure();
+            return;
+        }
+        if (waits[0].revents != 0) {
+            return;
+        }
+        const short events = waits[1].revents;
+        const std::size_t before = unsent.size();
+        bool failed = (events & POLLOUT) != 0 && !WriteSome(fd, unsent);
+        if (unsent.size() == before && now >= deadline) {
+            failed = true;
+        }
+        // A failing line is read once more: what came before the failure is handed over.
+        if (failed || (events & (POLLIN | kGone)) != 0) {
+            std::vector<std::uint8_t> bytes;
+            const ReadOutcome outcome = ReadAvailable(fd, bytes, kMaxHandOff);
+            const bool trickle = IsTrickle(bytes.size());
+            m_lastWake = std::chrono::steady_clock::now();
+            m_lastWakeBytes = bytes.size();
+            failed = failed || IsGone(outcome, events);
+            if (!bytes.empty() && !m_run.gate->Post(m_run.executor, HandOff(std::move(bytes)))) {
+                m_failed = true;
+                return;
+            }
+            // Without an executor the owner ran just now, on this thread: his time is not
+            // the line's and does not count against the deadline.
+            deadline += std::chrono::steady_clock::now() - m_lastWake;
+            // A trickle is left to gather for the window while the text goes on.
+            if (trickle) {
+                listenFrom = m_lastWake + m_run.gatherWindow;
+            }
+        }
+        if (failed) {
+            ReportFailure();
+            return;
+        }
+    }
+    // The text is out; now wait until the owner has taken what was posted meanwhile.
+    if (!m_run.gate->Await()) {
+        m_failed = true;
     }
 }
 
